AssembleMat5 opens and truncates its target before it has looked at the skeleton's content. A missing or malformed skeleton, a variable too large for a version 5 file, or table columns that were not written whole are therefore noticed only after a file already at that path is lost, and sometimes after gigabytes have been written. These faults should be found before the target is touched, so that an existing file survives them. The messages and the bytes of a successful file stay the same. When the target cannot be opened either, the skeleton or column fault is reported first.

AssembleMat5 reads the skeleton into memory, opens the target with mode "wb" and only then calls assemble. Opening with "wb" empties whatever was at that path. Each judgement about the skeleton comes later: assemble checks the header length, Assembler splits the matrices, and SizeOf checks the 32-bit limit one variable at a time while earlier variables are already going out. That order is the cause of the problem.

The simplest example is a skeleton that does not exist. The ifstream fails to open, which sets failbit but not badbit, so the test of input.bad() passes and bytes is empty. The target is then opened and truncated, and assemble finds that size 0 is below kHeaderBytes and calls malformed(). The caller gets a correct message, but a good file from an earlier run is now empty. In the new order the same malformed() call happens before fopen, and the old file keeps its content.

The size limit gives a more realistic example. MatSpillFits judges one table at a time, but the limit also applies to the matrix that encloses several tables. Two tables of 300000000 doubles each take 2400000000 bytes, and each passes on its own. A struct holding both needs at least 4800000000 bytes, which is more than the 4294967295 that a tag can state. If that struct is the second variable, the present code writes the first variable in full, perhaps deflating it as well, and only then throws from SizeOf.

I could keep the code as it is and call SizeOf on each variable in an extra pass before opening the file. That would be short, but it would add a third walk over the same structure. The comment in Emit already warns that SizeOf must treat every part exactly as Emit's loop does, or the tag will not match what follows. I would rather remove that duplication than lean on it further.

Writing to a temporary name and renaming it at the end is another option. It would also protect the old file from a full disk, but it changes what a caller finds after a failed write, and the comment on AssembleMat5 leaves whatever was written to target for the caller to deal with. It would also still spend the time on a variable that can be refused at once. I leave write failures as they are.

So I separate deciding from writing. A Planner goes through the skeleton once and produces, for each top-level element, an ordered list of pieces. A piece is a range of the skeleton, a pair of 32-bit words made on the spot, or the columns of a table. Writing then means going through the pieces in order, with no knowledge of matrices or markers.

The sizes follow from the same list. Each planned element keeps a running total of the bytes its pieces will give. AddMatrix puts a tag with size 0, adds the parts, and then stores the growth of the total in that tag. A stream being deflated cannot be gone back over, but a plan in memory can, so the tag can be completed after the parts are known. The tag's size and the bytes behind it now come from one computation.

The example in SizeOf's comment shows that the result is unchanged. A nameless marker matrix has a 64-byte payload, and a 3 x 2 table turns that into 64 - 16 + 48 = 96. In the plan, the pieces behind the matrix tag are 24 bytes of skeleton (the flags and the tag of the dimensions), 8 bytes of new dimensions, 8 bytes of name, 8 bytes for the tag of the doubles and 48 bytes of columns. These also add up to 96. The limit is still tested at every nesting level, with the same message.

This also removes repeated work. Today Emit calls SizeOf, which descends through every nested matrix, and then each nested Emit calls SizeOf again for its own subtree. MarkedTable splits the matrix into parts as well, although both of its callers do so too. With the plan, each matrix is split once, and MarkedTable receives the parts that AddMatrix already has.

The plan must stay small, since the purpose of spilling is to save memory. A columns piece holds only a pointer to its table, so the numbers still pass through a block of kCopyBytes. Skeleton ranges that touch each other are joined into one piece, so a struct with many small fields does not need a piece for each part. The joining changes how the input to DeflateSink is cut, but its comment states that the output does not depend on that. A joined range inside a matrix stays within that matrix's 32-bit size, so the uInt in Put is still wide enough.

Columns need a separate check, because the plan only knows how long a table should be. MatColumnFile refuses every read after a failed write, and a read past the end of the file also throws. Reading the last 8 bytes of each planned table before opening the target therefore catches both cases at the cost of one small read per table. A table with zero rows has no last number, so it is skipped, just as the copying loop makes no read for it today. Only tables that a marker refers to are checked, since those are the ones that get copied.

Some failures can still only appear while writing. A full disk shows in fwrite, fseek or fclose, a read error can occur in the middle of a table, and the compressed length is known only after deflating. In these cases the partial target stays, and the comment on AssembleMat5 should say which failures leave the old file alone and which do not.

One difference in reporting follows from the new order. If the skeleton is bad and the target cannot be opened, the caller gets the system's reason today and will get the skeleton's fault instead. Likewise, when one variable has unreadable columns and a later one is malformed, the malformed one is now named first. I think both are acceptable, because each message is true and the texts themselves do not change.

A test should put known bytes at the target and call AssembleMat5 with a missing skeleton, with a skeleton whose second variable is cut short, and with a table whose file is shorter than rows times cols. Each call should return a non-empty string and leave the known bytes intact. A further test should assemble a marker nested in a struct, with and without compress, and check that each tag's size matches its content. A table with zero rows belongs there too, since it goes around the column check.

@@ -1,10 +1,11 @@
 /*
  * Builds a MAT version 5 file from a small skeleton file and tables whose numbers were spilled to
  * temporary files. While data arrives, MatColumnFile takes the columns at any offset; the skeleton
- * holds a 1 x 2 marker from MatSpillMarker in place of each table. AssembleMat5 then walks the
- * skeleton's elements, and Assembler copies them through a Sink, swapping each marker for its
- * table and recomputing the sizes of all enclosing matrices. The skeleton must be uncompressed,
- * because a compressed element is copied as it stands and markers inside it are not found.
+ * holds a 1 x 2 marker from MatSpillMarker in place of each table. AssembleMat5 then has Planner
+ * lay out the whole target, with each marker swapped for its table and the sizes of all enclosing
+ * matrices recomputed. Only after that is the target opened and the plan written through a Sink.
+ * The skeleton must be uncompressed, because a compressed element is copied as it stands and
+ * markers inside it are not found.
  */
 #include "io/logger/MATColumnFile.h"
 
@@ -129,7 +130,7 @@
     return parts;
 }
 
-// Lets Emit write the same bytes either straight to the file or through compression.
+// Lets emit write the same bytes either straight to the file or through compression.
 class Sink {
 public:
     virtual ~Sink() = default;
@@ -170,7 +171,7 @@
             throw std::runtime_error("zlib could not start");
         }
     }
-    // Releases zlib's state also when Emit throws. It does not complete the stream; only Finish
+    // Releases zlib's state also when emit throws. It does not complete the stream; only Finish
     // does that.
     ~DeflateSink() override { deflateEnd(&stream_); }
     DeflateSink(const DeflateSink&) = delete;
@@ -179,8 +180,9 @@
     void Put(const void* bytes, std::size_t count) override
     {
         stream_.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-        // zlib counts input in a 32-bit uInt, so one call must stay below 4 GiB. CopyColumns hands
-        // over at most 1 MiB at a time.
+        // zlib counts input in a 32-bit uInt, so one call must stay below 4 GiB. copyColumns hands
+        // over at most 1 MiB at a time, and any other piece lies inside a matrix whose size
+        // Planner has kept to 32 bits.
         stream_.avail_in = static_cast<uInt>(count);
         Run(Z_NO_FLUSH);
     }
@@ -212,71 +214,127 @@
     z_stream stream_{};
 };
 
-class Assembler {
+// One stretch of the target. size is its length there, whatever the source.
+struct Piece {
+    enum class Source { kSkeleton, kWords, kColumns };
+    Source source = Source::kSkeleton;
+    // Where a skeleton piece begins in the skeleton.
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+    // A tag, or the dimensions of a table.
+    std::uint32_t words[2] = {0, 0};
+    // The table of a columns piece.
+    const MatSpilledTable* table = nullptr;
+};
+
+// A top-level element of the target, or the file's header. bytes is always the sum of the sizes
+// of the pieces, and so the length the element has before any compression.
+struct PlannedElement {
+    bool isMatrix = false;
+    std::uint64_t bytes = 0;
+    std::vector<Piece> pieces;
+
+    void AddSkeleton(std::uint64_t start, std::uint64_t size)
+    {
+        // Ranges that touch are joined, which keeps the plan short for a struct of many small
+        // fields.
+        if (!pieces.empty() && pieces.back().source == Piece::Source::kSkeleton &&
+            pieces.back().start + pieces.back().size == start) {
+            pieces.back().size += size;
+            bytes += size;
+            return;
+        }
+        Add({Piece::Source::kSkeleton, start, size, {0, 0}, nullptr});
+    }
+    void AddWords(std::uint32_t first, std::uint32_t second)
+    {
+        Add({Piece::Source::kWords, 0, 2 * sizeof(std::uint32_t), {first, second}, nullptr});
+    }
+    void AddColumns(const MatSpilledTable& table, std::uint64_t size)
+    {
+        Add({Piece::Source::kColumns, 0, size, {0, 0}, &table});
+    }
+
+private:
+    void Add(const Piece& piece)
+    {
+        pieces.push_back(piece);
+        bytes += piece.size;
+    }
+};
+
+// Decides on the whole target without writing any of it, so that a bad skeleton is refused while
+// a file already at the target's path is still intact. The plan points into the list of tables,
+// which must outlive it.
+class Planner {
 public:
-    Assembler(const Bytes& skeleton, const std::vector<MatSpilledTable>& tables) : skeleton_(skeleton), tables_(tables)
-    {
-    }
-
-    // Payload bytes of the matrix once its markers are replaced.
-    std::uint64_t SizeOf(const Element& matrix) const
-    {
-        const MatSpilledTable* table = MarkedTable(matrix);
-        std::uint64_t size = 0;
-        if (table != nullptr) {
-            // Only the two marker doubles change length. A nameless marker matrix has 16 bytes of
-            // flags, 16 of dimensions, 8 of name and 24 of data, 64 in all; a 3 x 2 table makes
-            // that 64 - 16 + 48 = 96.
-            size = matrix.size - 2 * sizeof(double) + TableBytes(*table);
-        } else {
-            for (const Element& part : partsOf(skeleton_, matrix)) {
-                size += part.type == kMiMatrix ? kTagBytes + SizeOf(part) : part.end - part.start;
-            }
-        }
-        // A tag's size field has 32 bits. The check runs at every nesting level, so Emit's casts
-        // to 32 bits lose nothing.
-        if (size > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::runtime_error("the MAT variable is too large for a version 5 file");
-        }
-        return size;
-    }
-
-    void Emit(const Element& matrix, Sink& sink) const
-    {
-        // The size goes out ahead of the content, as a deflated stream cannot be gone back over.
-        // SizeOf must therefore treat every part exactly as the loop below does, or the tag would
-        // not match what follows.
-        sink.PutTag(kMiMatrix, static_cast<std::uint32_t>(SizeOf(matrix)));
-        const MatSpilledTable* table = MarkedTable(matrix);
+    Planner(const Bytes& skeleton, const std::vector<MatSpilledTable>& tables) : skeleton_(skeleton), tables_(tables)
+    {
+    }
+
+    std::vector<PlannedElement> Plan() const
+    {
+        if (skeleton_.size() < kHeaderBytes) {
+            malformed();
+        }
+        std::vector<PlannedElement> plan(1);
+        plan.back().AddSkeleton(0, kHeaderBytes);
+        for (std::uint64_t at = kHeaderBytes; at < skeleton_.size();) {
+            const Element element = elementAt(skeleton_, at, skeleton_.size());
+            plan.emplace_back();
+            if (element.type == kMiMatrix) {
+                plan.back().isMatrix = true;
+                AddMatrix(element, plan.back());
+            } else {
+                plan.back().AddSkeleton(element.start, element.end - element.start);
+            }
+            at = element.end;
+        }
+        return plan;
+    }
+
+private:
+    void AddMatrix(const Element& matrix, PlannedElement& planned) const
+    {
+        // The size is filled in below, once the parts have been added. A nameless marker matrix
+        // has 16 bytes of flags, 16 of dimensions, 8 of name and 24 of data, 64 in all; a 3 x 2
+        // table makes that 64 - 16 + 48 = 96.
+        const std::size_t tagAt = planned.pieces.size();
+        planned.AddWords(kMiMatrix, 0);
+        const std::uint64_t before = planned.bytes;
         const std::vector<Element> parts = partsOf(skeleton_, matrix);
+        const MatSpilledTable* table = MarkedTable(parts);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             const Element& part = parts[k];
             if (table != nullptr && k == 1) {
-                const std::int32_t dims[2] = {static_cast<std::int32_t>(table->rows),
-                                              static_cast<std::int32_t>(table->cols)};
                 // The dimensions keep their tag, two 32-bit numbers as before; only the values
                 // change from 1 x 2 to the table's.
-                sink.Put(skeleton_.data() + part.start, kTagBytes);
-                sink.Put(dims, sizeof dims);
+                planned.AddSkeleton(part.start, kTagBytes);
+                planned.AddWords(static_cast<std::uint32_t>(table->rows), static_cast<std::uint32_t>(table->cols));
             } else if (table != nullptr && k + 1 == parts.size()) {
                 // Doubles fill whole 8-byte units, so no padding has to follow the columns.
-                sink.PutTag(kMiDouble, static_cast<std::uint32_t>(TableBytes(*table)));
-                CopyColumns(*table, sink);
+                planned.AddWords(kMiDouble, static_cast<std::uint32_t>(TableBytes(*table)));
+                planned.AddColumns(*table, TableBytes(*table));
             } else if (part.type == kMiMatrix) {
-                Emit(part, sink);
+                AddMatrix(part, planned);
             } else {
-                sink.Put(skeleton_.data() + part.start, part.end - part.start);
-            }
-        }
-    }
-
-private:
+                planned.AddSkeleton(part.start, part.end - part.start);
+            }
+        }
+        const std::uint64_t size = planned.bytes - before;
+        // A tag's size field has 32 bits. The check runs at every nesting level, so no plan with
+        // a size cut to 32 bits is ever returned.
+        if (size > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::runtime_error("the MAT variable is too large for a version 5 file");
+        }
+        planned.pieces[tagAt].words[1] = static_cast<std::uint32_t>(size);
+    }
+
     static std::uint64_t TableBytes(const MatSpilledTable& table) { return table.rows * table.cols * sizeof(double); }
 
-    // The table a 1 x 2 double marker stands for; null for any other matrix.
-    const MatSpilledTable* MarkedTable(const Element& matrix) const
-    {
-        const std::vector<Element> parts = partsOf(skeleton_, matrix);
+    // The table a 1 x 2 double marker with these parts stands for; null for any other matrix.
+    const MatSpilledTable* MarkedTable(const std::vector<Element>& parts) const
+    {
         // A marker has exactly flags, dimensions, name and real data; a complex matrix has a fifth
         // part. The first double is compared by its bits, since a NaN is unequal even to itself.
         if (parts.size() != 4 || parts[0].type != kMiUint32 || parts[0].size < 8 ||
@@ -295,23 +353,55 @@
         return &tables_[static_cast<std::size_t>(index)];
     }
 
-    static void CopyColumns(const MatSpilledTable& table, Sink& sink)
-    {
-        Bytes block(kCopyBytes);
-        // The file is copied from offset 0 in the order it was written, so it must already hold
-        // the table column after column, as MAT files store it.
-        const std::uint64_t total = TableBytes(table);
-        for (std::uint64_t at = 0; at < total;) {
-            const std::uint64_t count = std::min<std::uint64_t>(block.size(), total - at);
-            table.file->Read(at, block.data(), count);
-            sink.Put(block.data(), static_cast<std::size_t>(count));
-            at += count;
-        }
-    }
-
     const Bytes& skeleton_;
     const std::vector<MatSpilledTable>& tables_;
 };
+
+// Reads the last number of every planned table. Columns that are too short, or whose writing
+// failed, throw here and not halfway through the target.
+void checkColumns(const std::vector<PlannedElement>& plan)
+{
+    for (const PlannedElement& element : plan) {
+        for (const Piece& piece : element.pieces) {
+            // A table without rows has no last number.
+            if (piece.source == Piece::Source::kColumns && piece.size != 0) {
+                double last = 0;
+                piece.table->file->Read(piece.size - sizeof last, &last, sizeof last);
+            }
+        }
+    }
+}
+
+void copyColumns(const MatSpilledTable& table, std::uint64_t total, Sink& sink)
+{
+    Bytes block(kCopyBytes);
+    // The file is copied from offset 0 in the order it was written, so it must already hold
+    // the table column after column, as MAT files store it.
+    for (std::uint64_t at = 0; at < total;) {
+        const std::uint64_t count = std::min<std::uint64_t>(block.size(), total - at);
+        table.file->Read(at, block.data(), count);
+        sink.Put(block.data(), static_cast<std::size_t>(count));
+        at += count;
+    }
+}
+
+// Writes the pieces in order; everything about them was settled by Planner.
+void emit(const Bytes& skeleton, const PlannedElement& element, Sink& sink)
+{
+    for (const Piece& piece : element.pieces) {
+        switch (piece.source) {
+        case Piece::Source::kSkeleton:
+            sink.Put(skeleton.data() + piece.start, static_cast<std::size_t>(piece.size));
+            break;
+        case Piece::Source::kWords:
+            sink.Put(piece.words, sizeof piece.words);
+            break;
+        case Piece::Source::kColumns:
+            copyColumns(*piece.table, piece.size, sink);
+            break;
+        }
+    }
+}
 
 // Closes the file when an exception ends the assembly; the result of fclose cannot be reported on
 // that path.
@@ -319,20 +409,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void assemble(const Bytes& skeleton, std::FILE* file, bool compress, const std::vector<MatSpilledTable>& tables)
-{
-    if (skeleton.size() < kHeaderBytes) {
-        malformed();
-    }
+void assemble(const Bytes& skeleton, const std::vector<PlannedElement>& plan, std::FILE* file, bool compress)
+{
     FileSink out(file);
-    out.Put(skeleton.data(), kHeaderBytes);
-    const Assembler assembler(skeleton, tables);
-    for (std::uint64_t at = kHeaderBytes; at < skeleton.size();) {
-        const Element element = elementAt(skeleton, at, skeleton.size());
-        if (element.type != kMiMatrix) {
-            out.Put(skeleton.data() + element.start, element.end - element.start);
-        } else if (!compress) {
-            assembler.Emit(element, out);
+    for (const PlannedElement& element : plan) {
+        // The header and elements other than matrices are never compressed.
+        if (!compress || !element.isMatrix) {
+            emit(skeleton, element, out);
         } else {
             const long tagAt = std::ftell(file);
             // The compressed length is known only afterwards, so a tag of length 0 holds the
@@ -342,7 +425,7 @@
             const std::uint64_t before = out.Written();
             {
                 DeflateSink deflated(out);
-                assembler.Emit(element, deflated);
+                emit(skeleton, element, deflated);
                 deflated.Finish();
             }
             // Must be taken before the tag is rewritten, which would add 8 to Written. Compressed
@@ -360,7 +443,6 @@
                 throw std::runtime_error(lastWriteFailure());
             }
         }
-        at = element.end;
     }
 }
 
@@ -449,12 +531,14 @@
     // Dividing instead of multiplying avoids overflow: with 100 columns up to 5367398 rows fit. No
     // columns gives false, before the division by cols. The last test matters for zero rows, where
     // the one before it says nothing about cols. Both counts then also fit the 32-bit dimensions
-    // Emit writes.
+    // Planner puts in place of the marker's.
     return cols != 0 && rows <= kLimit / sizeof(double) / cols && cols <= kLimit / sizeof(double);
 }
 
-// Gives an empty string on success, else the reason as text. After a failure, whatever was written
-// to target stays there for the caller to deal with.
+// Gives an empty string on success, else the reason as text. A bad skeleton, a variable too large
+// and columns not written whole are found before target is opened, so a file already there stays
+// as it was. After a later failure, whatever was written to target stays there for the caller to
+// deal with.
 std::string AssembleMat5(const std::string& skeleton, const std::string& target, bool compress,
                          const std::vector<MatSpilledTable>& tables)
 {
@@ -464,12 +548,15 @@
         if (input.bad()) {
             return "the MAT skeleton cannot be read";
         }
+        // Both must come before the fopen below, which empties an existing target.
+        const std::vector<PlannedElement> plan = Planner(bytes, tables).Plan();
+        checkColumns(plan);
         errno = 0;
         std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wb"));
         if (!file) {
             return lastWriteFailure();
         }
-        assemble(bytes, file.get(), compress, tables);
+        assemble(bytes, plan, file.get(), compress);
         errno = 0;
         // Buffered bytes are written out here, so a full disk may show only now. release hands the
         // file over first, since FileClose would otherwise close it a second time.
